The Controls page tests say more than they check. The comment on "Reset to defaults" promises that all bindings are restored, but only the key column is compared afterwards. A reset that left the pad column alone, or wiped the player's other settings, would go unnoticed. The same gap follows the Backspace checks, which look at one cleared binding and nothing beside it. Please have the tests confirm that a reset restores both columns and keeps changed settings, and that clearing a binding in one column leaves the other column and the settings alone. A failure should say which value is wrong.

The comment in the key rebinding test says that "Reset to defaults" restores all bindings. The check below it is a memcmp of cfg.key against before.key, so it covers 16 of the 48 values in cfg_record. The 16 pad bindings and the 16 settings are not compared at that point. The comment therefore claims more than the assertion proves.

The Backspace checks have the same shape. The comment speaks of clearing the current column, but the assertion only reads cfg.key[1] and expects 0. If Backspace also cleared cfg.pad[1], this check would still pass. In the pad test, the last check reads cfg.pad[0] and says nothing about cfg.key[0]. These mistakes are plausible on a page with two parallel columns, because one wrong column index is enough to cause them.

I could add a second memcmp for cfg.pad, which would close part of the gap in one line. It would still ignore the settings, though, and a failing memcmp only reports a nonzero number. config.h describes the record as 48 signed 32-bit values in file order and asserts its size. A fixture helper can therefore copy cfg and an expected record into int32_t arrays and compare them one by one. On failure, it names the step and the index: 0 to 15 is a setting, 16 to 31 a key and 32 to 47 a pad binding. This compares everything the memcmp of cfg.key compared, so replacing that line loses nothing.

What each step may change needs care. After Backspace on a key row, I expect the record to equal before except for the key column, so I copy the current cfg.key into the expected record first. I do the same with cfg.pad at the end of the pad test. That test binds several buttons in turn, and the program may well treat duplicate bindings within a column in its own way, which still has to be checked. Excluding the column being edited keeps the new checks from guessing about that, while the existing assertions on cfg.key[1] and cfg.pad[0] remain.

Comparing the whole record after the reset in the key test is still not enough by itself. If the pad column and the settings hold their defaults when the reset happens, a reset that skips the pads passes, and so does one that resets every setting. A separate test has to move both away from their defaults first. config.h declares cfg_defaults_bindings, which restores only the 32 bindings and leaves the settings untouched, and the page's reset row probably calls it. That is the behaviour I want to pin down.

The starting values must differ from the defaults without my assuming what the defaults are. Each key becomes 'K', or 'L' where the default is already 'K', and each pad binding becomes 5, or 6 where it is already 5. For the settings, I step filter to the next of its four choices, set volume to 50 or 60, and flip intro. The expected record is taken after the settings change and before the bindings change, so it holds the new settings with the default bindings.

As an example, suppose a faulty reset restored the keys but left cfg.pad[4] at 5. The present memcmp of cfg.key gives 0 and passes. In the new test, the value at index 36 is 5 where the default is expected, and the failure names that index. If a reset instead put back a default volume of 100, the value at index 12 would be 100 against an expected 50, and this would fail too. A correct reset matches in all 48 places.

To reach the reset row, the new test presses Up twice from the first row, which wraps to the last row, Back, and then moves to the one above it. I assert the row before pressing Enter, so a changed page layout fails there and not as a puzzling binding mismatch. Row 16 is now needed in two tests, so it gets a name beside the menu entry indices. I leave the pad column's own use of the reset row out, since the existing checks only establish the reset from the key column.

@@ -44,6 +44,8 @@
 // Start-menu entry indices (the pause menu adds Reset before Quit).
 constexpr int E_START = 0, E_FILTER = 1, E_GLOW = 4, E_ASPECT = 6, E_FILL = 7, E_VOLUME = 10, E_FF = 14,
               E_INTRO = 15, E_CONTROLS = 17, E_QUIT_START = 18, E_RESET_PAUSE = 18, E_QUIT_PAUSE = 19;
+// Controls page: the row of "Reset to defaults", after the 16 binding rows and before "Back".
+constexpr int C_RESET = 16;
 
 class Menu : public ::testing::Test {
 protected:
@@ -103,6 +105,15 @@
         frame();
     }
     ui_debug_info info() { return ui_debug_get(); }
+    // Compares the whole of cfg value by value, so that a failure tells which one is wrong:
+    // 0-15 are the settings, 16-31 the key bindings, 32-47 the pad bindings.
+    void expect_cfg(const cfg_record& want, const char* after) {
+        constexpr int N = sizeof(cfg_record) / sizeof(int32_t);
+        int32_t got[N], expected[N];
+        memcpy(got, &cfg, sizeof got);
+        memcpy(expected, &want, sizeof expected);
+        for (int i = 0; i < N; i++) EXPECT_EQ(got[i], expected[i]) << "value " << i << " after " << after;
+    }
 };
 
 TEST_F(Menu, ListWrapsAndHasTheRightEntries) {
@@ -370,12 +381,15 @@
     frame();
     in.keys[VK_BACK] = false;
     EXPECT_EQ(cfg.key[1], 0);
+    cfg_record want = before;
+    memcpy(want.key, cfg.key, sizeof want.key);   // only the key column may have changed
+    expect_cfg(want, "Backspace on a key");
 
     // "Reset to defaults" restores all bindings; "Back" and Esc leave the page.
     for (int i = 0; i < 15; i++) tap(VK_DOWN);
-    EXPECT_EQ(info().csel, 16);
-    tap(VK_RETURN);
-    EXPECT_EQ(memcmp(cfg.key, before.key, sizeof cfg.key), 0);
+    EXPECT_EQ(info().csel, C_RESET);
+    tap(VK_RETURN);
+    expect_cfg(before, "Reset to defaults");
     tap(VK_DOWN);
     tap(VK_RETURN);
     EXPECT_EQ(info().page, 0);
@@ -388,6 +402,7 @@
 }
 
 TEST_F(Menu, ControlsPageRebindsPadButtons) {
+    const cfg_record before = cfg;
     open_controls();
     tap(VK_RIGHT);
     EXPECT_EQ(info().ccol, 1);
@@ -421,6 +436,27 @@
     in.last_key = VK_BACK;
     frame();
     EXPECT_EQ(cfg.pad[0], 0);
+    cfg_record want = before;
+    memcpy(want.pad, cfg.pad, sizeof want.pad);   // only the pad column may have changed
+    expect_cfg(want, "Backspace on a pad button");
+}
+
+TEST_F(Menu, ResetToDefaultsRestoresBothColumnsAndKeepsTheSettings) {
+    const cfg_record before = cfg;
+    cfg.filter = (before.filter + 1) % 4;
+    cfg.volume = before.volume == 50 ? 60 : 50;
+    cfg.intro = !before.intro;
+    const cfg_record want = cfg;   // the changed settings with the default bindings
+    for (int i = 0; i < CFG_ACTIONS; i++) {   // every binding away from its default
+        cfg.key[i] = before.key[i] == 'K' ? 'L' : 'K';
+        cfg.pad[i] = before.pad[i] == 5 ? 6 : 5;
+    }
+    open_controls();
+    tap(VK_UP);   // wraps to "Back"
+    tap(VK_UP);
+    ASSERT_EQ(info().csel, C_RESET);
+    tap(VK_RETURN);
+    expect_cfg(want, "Reset to defaults");
 }
 
 TEST_F(Menu, MouseSelectsChangesAndActs) {
